TIniFile takes every settings file for UTF-8. A file saved in Windows-1252 therefore loses its accented letters, which come back as replacement characters, and a file saved as UTF-16 yields no usable names at all, so reads silently give their defaults. Please make settings files in Windows-1252 readable, and also those in UTF-16 of either byte order that carry a byte order mark or start with an ASCII character. Lines that are valid UTF-8 must keep reading as they do now, even when other lines of the same file are Windows-1252.

The constructor reads the whole file and passes the bytes through QString::fromUtf8 before splitting them at line feeds. That one call is the only place where the encoding matters, and it allows only one answer. It raises no error for other input either: bytes that are not valid UTF-8 simply become U+FFFD, so a badly decoded file looks like a successful read.

Take the line OfficiatingSite=Malmö saved in Windows-1252, where the last letter is the single byte F6. Under the present code F6 is not a valid UTF-8 sequence, so the value ends in U+FFFD and ReadString returns a damaged name. Saved as UTF-8, the same letter is C3 B6 and reads correctly. The program reads site names, host names and addresses from such files, so a damaged text is likely to go on to wherever the setting is used.

UTF-16 fails more completely. A little-endian file that starts with [QVF] has the bytes FF FE 5B 00 51 00 and so on. Decoded as UTF-8, FF and FE each become U+FFFD, and every ASCII letter is followed by a zero character. No section or key name in that text equals the name that a caller asks for, so the reads fall back on their defaults. The user sees a settings file that is apparently ignored, with nothing to say why.

The first decision is where to choose between UTF-8 and Windows-1252. Judging the whole file at once is the simplest way, but it would harm files that work today. If one line with a stray F6 sent the entire file to Windows-1252, a correct UTF-8 Malmö on another line would turn into MalmÃ¶. A file edited first by one program and then by another can easily be mixed like this. I therefore decide for each line separately. Splitting the raw bytes at the line feed is safe, because 0A never occurs inside a multi-byte UTF-8 sequence and means the same in Windows-1252.

For each line I need a reliable test of whether it is UTF-8. Searching the decoded text for U+FFFD would be wrong, because a file may legitimately contain that character as EF BF BD. Instead I decode the line, encode the result again and compare it with the bytes I started from. Valid UTF-8 comes back unchanged, including a real U+FFFD, while an invalid byte comes back as EF BF BD and so differs. This costs a second conversion per line, which hardly matters for a small file that is read once in the constructor. FromWindows1252 from SysUtils.h then handles the lines that fail the comparison.

The comparison has one trap. QString::fromUtf8 drops a leading UTF-8 byte order mark, so a first line with the mark would not survive the round trip and would be taken for Windows-1252. Its heading would then begin with ï»¿ instead of a bracket. I remove the mark from the bytes before splitting, so a marked UTF-8 file still starts with its heading.

UTF-16 has to be recognised before any splitting, because a line feed takes two bytes there and cutting at a single 0A would leave half a character behind. FF FE at the start means little-endian and FE FF means big-endian. In both cases I cut off the mark and hand the rest to QStringDecoder with the byte order stated, so nothing depends on how the decoder treats a mark. The decoded text is then split at the line feed character, just as the present code splits its text.

Some tools write UTF-16 without a mark. A settings file normally opens with a bracket, a semicolon, a letter or a line break, all of which are ASCII, so exactly one of its first two bytes is zero in UTF-16. If the second byte is zero the order is little-endian, and if the first is zero it is big-endian. Qt's encodingForData can take a hint as well, but only a single expected character, so it would miss a file that opens with a comment. An 8-bit text file has no reason to contain a zero byte there, so I accept this rule.

Some ambiguity remains and cannot be removed. A Windows-1252 line whose bytes happen to form valid UTF-8, such as the two letters Ã©, is still read as UTF-8 and gives é. That is also today's result, and such pairs are rare in real words. Conversely, a UTF-8 line with a truncated character now shows Windows-1252 letters instead of U+FFFD. It was damaged already, so I see no loss in that.

The loop over the lines can stay as it is, since it still receives a QStringList. A carriage return left at the end of a line is still removed by raw.trimmed(), and an empty file still gives one empty line, which the loop skips. All the new code fits in file-local helpers, and the public interface is unaffected. The comment at the head of the file should state which encodings are accepted.

Tests should write exact bytes rather than string literals in the source encoding. I would cover Malmö as F6 and as C3 B6, both forms in one file, a marked UTF-8 file whose first line is a heading, and UTF-16 in both byte orders, each with and without a mark. A value containing a genuine EF BF BD next to other non-ASCII UTF-8 text would pin down the round-trip comparison.

@@ -3,14 +3,27 @@
  * answers lookups from these; later changes to the file are not seen. Section and key names
  * compare without regard to case. A file that cannot be opened leaves both lists empty, so the
  * reads fall back on their defaults.
+ *
+ * The file may be UTF-8, Windows-1252 or UTF-16 of either byte order. UTF-16 is recognised for the
+ * whole file; otherwise each line is judged on its own, so that one line in Windows-1252 does not
+ * spoil the UTF-8 lines around it.
  */
 #include "platform/system/IniFile.h"
 
 #include "platform/rtl/SysUtils.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringDecoder>
+#include <QStringList>
 
 namespace {
+
+// The byte order marks with which a text file may begin.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
 
 // A value written in quotes is read without them.
 QString UnquotedIniValue(const QString& value)
@@ -22,6 +35,47 @@
     return value;
 }
 
+// One line of an 8-bit file: UTF-8 where the bytes are valid as such, Windows-1252 otherwise.
+QString DecodedIniLine(const QByteArray& line)
+{
+    const QString text = QString::fromUtf8(line);
+    // Invalid bytes are read as U+FFFD and so do not come back as they were, whereas a U+FFFD
+    // that the file really contains does.
+    if (text.toUtf8() == line)
+        return text;
+    return FromWindows1252(line);
+}
+
+// The lines of a UTF-16 text, given without its byte order mark.
+QStringList Utf16IniLines(const QByteArray& bytes, QStringDecoder::Encoding encoding)
+{
+    QStringDecoder decoder(encoding);
+    const QString text = decoder(bytes);
+    return text.split(QLatin1Char('\n'));
+}
+
+// The decoded lines of a whole file; a carriage return at the end of a line is kept.
+QStringList IniLines(const QByteArray& bytes)
+{
+    if (bytes.startsWith(Utf16LittleMark))
+        return Utf16IniLines(bytes.mid(Utf16LittleMark.size()), QStringDecoder::Utf16LE);
+    if (bytes.startsWith(Utf16BigMark))
+        return Utf16IniLines(bytes.mid(Utf16BigMark.size()), QStringDecoder::Utf16BE);
+    // Without a mark the first character decides: it is normally ASCII, and then exactly one of
+    // its two bytes is zero in UTF-16.
+    if (bytes.size() >= 2 && (bytes.at(0) == '\0') != (bytes.at(1) == '\0'))
+        return Utf16IniLines(bytes, bytes.at(0) == '\0' ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE);
+
+    // The mark has to go first, as fromUtf8 drops it and the line would not compare equal.
+    const QByteArray body = bytes.startsWith(Utf8Mark) ? bytes.mid(Utf8Mark.size()) : bytes;
+    const QList<QByteArray> rawLines = body.split('\n');
+    QStringList lines;
+    lines.reserve(rawLines.size());
+    for (const QByteArray& raw : rawLines)
+        lines.append(DecodedIniLine(raw));
+    return lines;
+}
+
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : FFileName(fileName)
@@ -31,7 +85,7 @@
         return;
     QString section;
     bool inSection = false;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = IniLines(file.readAll());
     for (const QString& raw : lines) {
         const QString line = raw.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
